When memory runs out while a registry key is gaining a new value or a new child key, the key can be left half changed, with a name registered but nothing stored for it. A failed addition should leave the key as it was, so that later reads and writes stay correct.

Both SetValue and AddChild register the folded name first and allocate what belongs to it afterwards. In SetValue, try_emplace puts the name into valueIndex_ with values_.size() as its slot, and only then does push_back copy the name and perhaps grow the vector. In AddChild, operator[] inserts a null pointer into children_, and make_unique fills it afterwards. If the second step throws std::bad_alloc, the first one stays in place.

The effect on values is wrong data rather than a clean failure. Take an empty key where writing "Port" fails in push_back: valueIndex_ holds "port" with slot 0 while values_ is empty. A later write of "Host" also gets slot 0, so both names now refer to the value of "Host". With the new order of events, the failed write removes "port" again, "Host" gets slot 0 alone, and "Port" is simply missing. For child keys, a failed AddChild("Trellisk") leaves a null entry under "trellisk" today. The code that writes the REGEDIT4 text dereferences each child it gets from Children(), so it relies on there being no such entry.

In SetValue I keep try_emplace, because it finds or adds the name in one lookup, and erase the slot if the append throws. Reserving room in values_ beforehand would not be enough, since copying the name can also fail, and reserving exactly one more element each time could spoil the vector's growth. In AddChild no rollback is needed: I look the name up, build the Key completely, and only then emplace it. If std::map fails to insert a single element, it leaves the map unchanged. The price is a second map lookup, but only when a child is really new.

In both functions the exception still reaches the caller. Overwriting a value only moves the new data in, so it needs no rollback, and existing values and children keep their first spelling. A test should make a chosen allocation fail, for instance through a replaced operator new, and check that the key lists the same values and children as before. It should then repeat the addition successfully and also add a different name, to pin down that the two names do not share a slot.

@@ -59,10 +59,17 @@
   // values_. New values are therefore appended in first-write order, and an overwrite keeps the
   // first spelling.
   const auto [slot, added] = valueIndex_.try_emplace(FoldRegistryName(name), values_.size());
-  if (added) {
+  if (!added) {
+    values_[slot->second].value = std::move(value);
+    return;
+  }
+  // The index already counts on the new element. If appending it fails, the name must leave the
+  // index again, or the next new value would share its slot.
+  try {
     values_.push_back({std::string(name), std::move(value)});
-  } else {
-    values_[slot->second].value = std::move(value);
+  } catch (...) {
+    valueIndex_.erase(slot);
+    throw;
   }
 }
 
@@ -76,11 +83,13 @@
 }
 
 RegistryTree::Key& RegistryTree::Key::AddChild(std::string_view name) {
-  // operator[] inserts a null pointer for an unseen folded name, which is then filled. An existing
-  // child keeps its first spelling.
-  auto& child = children_[FoldRegistryName(name)];
-  if (!child) child = std::make_unique<Key>(std::string(name));
-  return *child;
+  std::string folded = FoldRegistryName(name);
+  // An existing child keeps its first spelling.
+  const auto existing = children_.find(folded);
+  if (existing != children_.end()) return *existing->second;
+  // The key is complete before it enters the map, so a failure here leaves no null child behind.
+  auto child = std::make_unique<Key>(std::string(name));
+  return *children_.emplace(std::move(folded), std::move(child)).first->second;
 }
 
 RegistryTree::Key* RegistryTree::Find(const std::vector<std::string_view>& names) {
